Spin edits shrink their text so that the widest value shows whole, but the shrinking has two gaps. A field whose font is sized in pixels keeps its full size however narrow it is. The prefix, suffix and special value text are not counted either, so a field with a unit behind its number can still be cut. When a spin edit fits its text, pixel-sized fonts should shrink too, down to a readable minimum, and the prefix, suffix and special value text should count. Fields with point-sized fonts and none of those texts must look as they do today.

The spin edit fits its text by choosing the longest number it expects to show, working out how much room the line edit leaves, and making a copy of the spin box's font smaller until the number fits. The result goes to the line edit only when it differs from the font already there. The structure is sound, but the loop relies on two assumptions that do not hold for every field.

The first assumption is that the font is sized in points. The loop continues only while `face.pointSizeF() > 5.5`, and for a font sized in pixels `pointSizeF()` returns -1. The condition is then false on its first evaluation, so the font is left alone however little room there is. The present comment even states this as a known limit. Pixel sizes are common in style sheets, and this program has a helper for properties that a style sheet reads, so a front panel with such fonts is probably a realistic case.

The second assumption is that the number is all the field draws. The loop measures `text`, which comes from `textFromValue`, and that function returns the bare number. `QSpinBox` draws `prefix()` and `suffix()` around each number, and it draws `specialValueText()`, when one is set, in place of the minimum. Because none of these is measured, a field can pass the width test and still have its unit cut off.

Take a font of 14 pixels, a room of 40 pixels and a text that needs more than that. Today the loop compares -1 with 5.5, stops at once, and the field keeps 14 pixels. With the new code the font goes to 13, then 12, and so on, until the text fits or the size reaches the floor. At 96 dots per inch that floor is 8 pixels, because 5.5 * 96 / 72 is about 7.33 and I round up.

For the second gap, take limits of 0 and 30000000 with the suffix " Hz". Today the measured string is "30000000", which has eight characters, while the field shows "30000000 Hz", which has eleven. If the room lies between those two widths, the loop sees nothing to do and the end of the text is cut. With the new code the eleven-character string is measured, and the font shrinks until it fits or reaches its floor. If the same field has a special value text such as "Automatic", the wider of the two strings in the current font decides.

For pixel-sized fonts I considered converting the size to points and keeping a single loop. That would replace the unit the owner chose, and the line edit would then carry a point-sized font even where no shrinking was needed, so the comparison before `setFont` would report a difference for nothing. It is cleaner to reduce the font in its own unit. `ShrinkOneStep` takes one pixel off a pixel-sized font and half a point off any other, and it returns false at the floor so that the loop ends. `QFont::pixelSize()` returns -1 for a font sized in points, so a positive value identifies the unit reliably.

The pixel floor should mean the same physical size as the 5.5-point floor, so `SmallestPixels` derives it from the widget's `logicalDpiY()` instead of using a fixed number. Since `setPixelSize` takes an integer, the result has to be whole, and rounding up keeps the smallest text at or above the point floor. A font that is already at or below that size is returned unchanged and never enlarged.

The choice between the two limits can stay as it is. It compares lengths in characters, and the prefix and suffix add the same length to both candidates, so they cannot change which one wins. The special value text needs separate treatment because it is drawn alone, without prefix or suffix. It also counts when a widest value is named, since the field still shows it at the minimum. An empty special value text has no width and therefore never decides.

Fields with point-sized fonts and none of the extra texts must not change. For them the measured string equals `text`, the step is still half a point, and the loop still stops once the size is no longer above 5.5. A room of zero or less still leaves the font untouched, and the loop still starts from `font()`, so text grows back when the field gets wider. I add no new occasion for fitting: whether a suffix set on a field that is already laid out leads to a refit at once still has to be checked, and setting it before the first layout is the safe order.

A test should give a narrow field a pixel-sized font and check that the line edit's `pixelSize()` falls below the spin box's own but never under the floor, then widen the field and check that the size returns. A second test should compare two fields of equal width, one with a long suffix, and expect the smaller font in that one. A third should do the same with a long special value text. A plain field with a point-sized font should end at the same `pointSizeF()` as today. Relative checks are safer than fixed widths, because text widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Holds the small front-panel controls: a push button drawn with a status lamp, spin edits that
- * always step by one single step and shrink their font to show their widest value, a frequency
+ * always step by one single step and shrink their font, sized in points or in pixels, to show
+ * their widest value with its prefix and suffix and their special value text whole, a frequency
  * spin edit that reads engineering suffixes and marks unreadable text, an up-down arrow pair and
  * an image widget. All spin edits share one proxy style that turns off the step modifier key, and
  * route Page keys to the arrow-key handling. The frequency edit reads text through one cached read
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "FrequencyText.h"
 
@@ -105,6 +107,39 @@
     event->setAccepted(stepped.isAccepted());
 }
 
+// A font of this many points or fewer is not shrunk any further; a larger one loses kPointStep at
+// a time.
+constexpr qreal kSmallestPoints = 5.5;
+constexpr qreal kPointStep = 0.5;
+
+// The same floor for a font sized in pixels, rounded up to a whole pixel: 8 pixels at 96 dots per
+// inch.
+int SmallestPixels(int dotsPerInch) {
+    return static_cast<int>(std::ceil(kSmallestPoints * dotsPerInch / 72.0));
+}
+
+// Makes `font` one step smaller in the unit it is sized in. False, with the font unchanged, when
+// it is at its floor already.
+bool ShrinkOneStep(QFont& font, int smallestPixels) {
+    // The pixel size reads -1 for a font sized in points.
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        if (pixels <= smallestPixels)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return true;
+}
+
+// The width of the wider of two texts drawn in `font`; an empty text has none.
+int WiderAdvance(const QFont& font, const QString& one, const QString& other) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(one), metrics.horizontalAdvance(other));
+}
+
 } // namespace
 
 void PressIfReady(QPushButton* button) {
@@ -198,16 +233,22 @@
     // With limits -1000 and 50, "-1000" is longer and is the one that must fit; on equal length
     // the maximum's text is used.
     const QString text = widest_ ? textFromValue(*widest_) : low.size() > high.size() ? low : high;
+    // The field draws its prefix and suffix around the number, but its special value text, shown
+    // in place of the minimum, without them.
+    const QString number = prefix() + text + suffix(), special = specialValueText();
     QLineEdit* edit = lineEdit();
     const QMargins m = edit->textMargins();
     // QLineEdit keeps two pixels free at either side of its text.
     const int room = edit->contentsRect().width() - m.left() - m.right() - 4;
     QFont face = font();
-    // Half a point at a time down to a 5.5-point floor, always starting from the spin box's own
-    // font so the text grows back when room returns. No room yet (zero or less) leaves the font as
-    // it is, as does a font sized in pixels, whose point size reads -1.
-    while (room > 0 && QFontMetrics(face).horizontalAdvance(text) > room && face.pointSizeF() > 5.5)
-        face.setPointSizeF(face.pointSizeF() - 0.5);
+    const int smallestPixels = SmallestPixels(logicalDpiY());
+    // One step at a time down to the floor, half a point or a whole pixel as the font is sized,
+    // always starting from the spin box's own font so the text grows back when room returns. No
+    // room yet (zero or less) leaves the font as it is.
+    while (room > 0 && WiderAdvance(face, number, special) > room) {
+        if (!ShrinkOneStep(face, smallestPixels))
+            break;
+    }
     // Setting the font only when it differs avoids a font change on every resize.
     if (edit->font() != face)
         edit->setFont(face);
